Several join tests trust the summary line that tarnwick-join prints and never open the file it describes. If the program printed the requested rate, channels or bitrate but wrote something else, those slots would still pass. The line should be checked against the written MP3 for the run with explicit mono options, the run with stored settings, the numbered second output, the relative output and the join that skips unusable inputs. Path, length, rate, channels and bitrate should all agree with the file, and a failure should say which of them is wrong.

The summary on stdout is what a user or a script relies on after a join, and it makes claims about a file: its path, length, rate, channel count and bitrate. In the slots I am looking at, the assertions stop at the text. The line is compared in whole or in part, and the MP3 that it describes is not decoded afterwards.

The mono case shows the gap best. It compares r.out with the complete line, ending in 1.500 s, 22050 Hz, 1 and 64 kbps, so the text could hardly be pinned down harder. Yet a program that echoes the requested options and encodes 44100 Hz stereo passes it. The stored settings case has the same hole and a weaker check, because it only looks at the end of the line, from 48000 Hz onwards.

The other three slots check even less of the line. The numbered output and the relative output are only tested for a path followed by a tab, so whatever comes after that tab is accepted. The run that skips unusable inputs goes as far as 1.000 s and ignores the rate, channels and bitrate behind it. In none of the three is the newly written file examined.

I could add separate DecodeMp3 comparisons to each slot, but five slots would then repeat the same parsing and the same four or five assertions. A single helper, SummaryFault, fits better. It takes the captured stdout and the expected path, and returns an empty string when everything agrees or a short description of the first disagreement. Returning text instead of asserting matters, because the QtTest macros return only from the function they stand in, so a failure inside a helper would not stop the slot. With a returned string, the slot itself calls QVERIFY2 and the message says what differs.

Parsing is a job for one anchored QRegularExpression that describes the whole line, including the three decimals and the final newline. Splitting on tabs and trimming units would need a guard for every cell, while the expression rejects a missing cell, an extra line or a wrong unit in one step. This needs the QRegularExpression header, which belongs to Qt Core, so no new library is involved. The path is compared first, and the file is decoded only after that, so a line naming another file is reported as such.

Rate and channels come from DecodedAudio and are compared exactly. DecodeMp3 also treats a change of rate or channels inside a file as an error, so a join that left one input unconverted is caught through the ok flag. The length is the decoded frame count divided by the rate, and here I allow a difference of 10 ms. Resampling may round the frame count slightly, and the printed value is itself rounded to milliseconds. An MP3 frame lasts 24 ms at 48000 Hz and about 26 ms at 44100 or 22050 Hz, so a lost or extra frame still exceeds the tolerance.

The bitrate cannot be read from decoded samples, so it comes from ScanMp3, which reports the lowest and highest bitrate over the audio frames. I require the printed number to lie between those two bounds. For a constant bitrate file the bounds are equal, so the check becomes an equality. I prefer the range to demanding equal bounds, because whether every output is strictly constant bitrate is not something these slots establish, and the helper should not introduce that requirement.

Take the stored settings run and suppose the line ends in 48000 Hz, 2 and 192 kbps while the file is really 44100 Hz stereo. Under the present lines, endsWith matches and the slot passes. With the helper, the text parses, the decoded rate is 44100, and the slot fails with "summary gives 48000 Hz and 2 channels, the file has 44100 Hz and 2". When the file really is 48000 Hz stereo at 192 kbps and as long as printed, the helper returns an empty string and the slot passes as before.

The mono run illustrates the length check. At 22050 Hz, 1.5 s is 33075 sample frames, which matches the printed 1.500 s. If one MP3 frame of 576 samples went missing, the decoded length would be 32499 frames, or about 1.474 s. The present comparison would not notice as long as the text still read 1.500 s. The helper sees a difference of about 26 ms and reports both lengths.

Agreement between line and file does not prove that the right audio was joined, because a truncated file with an honest summary is still consistent. Where the input passes through without a rate change, I therefore also pin the frame count. The second numbered file must hold the 0.5 s of m_b, which is 22050 frames, and both the relative output and the skip run must hold the 1 s of a.mp3, which is 44100 frames. For the second numbered file this also shows that the second input, and not the first one again, ended up there.

For the two runs that change the rate I leave out an exact frame count. The resampler may legitimately end a frame or so away from the ideal number, and an exact figure would test its rounding instead of the summary. The 10 ms tolerance is the right strength there, together with the exact comparison of rate and channels.

The existing assertions all stay, since the exact text and the prefixes are promises of their own, and the new checks run after the ones on the printed line. In the numbered case I give the expected path a name, because it is now needed three times. The program should probably satisfy all of this already, as the helper asks only that the printed values are true. The extra cost is one or two short decodes per slot, on files of at most 1.5 s.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -39,6 +40,55 @@
     // A crash or timeout is reported as −1 rather than as the exit code of an abnormal run.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Checks the summary that a run printed against the file it describes: out must be exactly one
+// summary line for path, and its length, rate, channels and bitrate must be those of the file.
+// Returns the first thing that is wrong, or an empty string when everything agrees.
+QString SummaryFault(const QString& out, const QString& path)
+{
+    static const QRegularExpression format(QRegularExpression::anchoredPattern(
+        QStringLiteral("([^\t\n]+)\t(\\d+\\.\\d{3}) s\t(\\d+) Hz\t(\\d+)\t(\\d+) kbps\n")));
+    const QRegularExpressionMatch cells = format.match(out);
+    if (!cells.hasMatch()) {
+        return QStringLiteral("not a summary line: ") + out;
+    }
+    if (cells.captured(1) != path) {
+        return QStringLiteral("summary names %1, not %2").arg(cells.captured(1), path);
+    }
+
+    const DecodedAudio audio = DecodeMp3(path);
+    if (!audio.ok) {
+        return QStringLiteral("cannot decode %1: %2").arg(path, audio.error);
+    }
+    if (cells.captured(3).toLong() != audio.rate || cells.captured(4).toInt() != audio.channels) {
+        return QStringLiteral("summary gives %1 Hz and %2 channels, the file has %3 Hz and %4")
+            .arg(cells.captured(3), cells.captured(4))
+            .arg(audio.rate)
+            .arg(audio.channels);
+    }
+    // Resampling may round the length a little. An MP3 frame lasts 24 ms or more at the rates used
+    // here, so a lost or extra one still exceeds the 10 ms.
+    const double seconds = static_cast<double>(audio.Frames()) / audio.rate;
+    if (qAbs(cells.captured(2).toDouble() - seconds) > 0.010) {
+        return QStringLiteral("summary gives %1 s, the file lasts %2 s")
+            .arg(cells.captured(2))
+            .arg(seconds, 0, 'f', 3);
+    }
+
+    const Mp3Scan scan = ScanMp3(path);
+    if (!scan.ok) {
+        return QStringLiteral("cannot scan %1: %2").arg(path, scan.error);
+    }
+    // With a constant bitrate both bounds are the same number.
+    const int kbps = cells.captured(5).toInt();
+    if (kbps < scan.minKbps || kbps > scan.maxKbps) {
+        return QStringLiteral("summary gives %1 kbps, the frames have %2 to %3")
+            .arg(kbps)
+            .arg(scan.minKbps)
+            .arg(scan.maxKbps);
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,6 +237,9 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         // 1.0 s + 0.5 s still totals 1.500 s after conversion.
         QCOMPARE(r.out, QStringLiteral("%1\t1.500 s\t22050 Hz\t1\t64 kbps\n").arg(out));
+        // The options must have reached the encoder, not just the printed line.
+        const QString fault = SummaryFault(r.out, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void storedSettingsApplyWhenNotGiven()
@@ -206,6 +259,9 @@
         QFile::remove(config.fileName());
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.endsWith(QStringLiteral("\t48000 Hz\t2\t192 kbps\n")), qPrintable(r.out));
+        // The file must have the stored rate and bitrate as well.
+        const QString fault = SummaryFault(r.out, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void existingOutputGetsNumberedName()
@@ -215,8 +271,12 @@
         // The second run has no --overwrite, so it writes "twice (2).mp3" and prints that path.
         const Result r = RunJoin({QStringLiteral("-o"), out, m_b});
         QCOMPARE(r.exitCode, 0);
-        QVERIFY2(r.out.startsWith(Path(QStringLiteral("twice (2).mp3")) + QLatin1Char('\t')),
-                 qPrintable(r.out));
+        const QString second = Path(QStringLiteral("twice (2).mp3"));
+        QVERIFY2(r.out.startsWith(second + QLatin1Char('\t')), qPrintable(r.out));
+        // The numbered file is the one described, and it holds the 0.5 s of m_b, 22050 frames.
+        const QString fault = SummaryFault(r.out, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(DecodeMp3(second).Frames(), 22050LL);
         // The first file is untouched and still holds a.mp3's 1 s, 44100 frames.
         QCOMPARE(DecodeMp3(out).Frames(), 44100LL);
     }
@@ -230,6 +290,10 @@
                                  m_dir.path());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith(Path(QStringLiteral("rel.mp3")) + QLatin1Char('\t')));
+        // The file is at the printed path and holds the 1 s of a.mp3.
+        const QString fault = SummaryFault(r.out, Path(QStringLiteral("rel.mp3")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(DecodeMp3(Path(QStringLiteral("rel.mp3"))).Frames(), 44100LL);
     }
 
     void outputThatIsAnInputIsRefused()
@@ -277,6 +341,10 @@
         QVERIFY(r.err.contains(QStringLiteral("warning: skipped %1: not a regular file").arg(m_dir.path())));
         // Only a.mp3 is joined, giving 1.000 s.
         QVERIFY(r.out.startsWith(out + QStringLiteral("\t1.000 s")));
+        // The skipped inputs leave no trace in the file either.
+        const QString fault = SummaryFault(r.out, out);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(DecodeMp3(out).Frames(), 44100LL);
     }
 
     void onlyUnusableInputsJoinNothing()
